The Start Sector and End Sector fields on the volume list page only understand a leading decimal number. "100 MB" silently becomes sector 100 and "0x800" becomes 0, so anyone describing a lost volume must convert sizes by hand, and a slip hands on the wrong range.

Both fields should take hexadecimal sectors and sizes with a K, M, G or T unit, fractions included. End Sector should also take a length from the start ("+100 MB", "+2048") and "end" for the disk's last sector. The arrows should step from these values, and Next should show the resulting sector numbers. Plain decimal numbers keep their meaning.

In `onNext` the two sector fields go straight through `decimalValue`, which takes a leading decimal integer and gives 0 when there is none. `step`, which serves the arrows, does the same with the one field it is given. Neither place notices what follows the digits, so a unit is dropped without a word.

That is a poor fit for this page. The VOLUME_SIZE column shows sizes in "MB", and somebody entering a lost partition often knows it as "starts at 100 MB, 1.5 GB long", or has a hexadecimal sector from a hex editor. The page has the logical sector size at hand, so it can do the conversion itself.

Take "100 MB" and "200 MB" on a disk with 512-byte sectors. Today the start is 100 and the end is 200. `rangeSizeText` computes 100 / 2048 + (100 + 1) / 2048, which is "0", and `rangeBytes` gives 101 * 512 = 51712 bytes. The record that moves on describes a tiny range near the start of the disk, and nothing warns the user.

With the new reading the start is 204800 and the end is 409599. The difference is 204799, so the size text is 99 + (2047 + 1) / 2048 = "100", and the byte length is 104857600. On a disk with 4096-byte sectors the same texts give 25600 and 51199, because the conversion goes from bytes to the disk's own sectors, and the size is again "100".

This example also settles what a size means in End Sector. The end is inclusive, since both range helpers add 1 to the difference. If "200 MB" meant sector 409600, the range would carry one sector too many. So a size there is the position where the volume stops, and the last sector is the one before it. A hexadecimal text remains a plain sector number in both fields, because it only writes a sector in another base.

A leading "+" in End Sector is a length counted from the start. With start "0x800" and end "+1.5 GB" on 512-byte sectors, the start is 2048, the length is 3145728 sectors and the end is 3147775, for a size text of "1536". The arithmetic is the same start + span - 1 that `selectRowLocked` uses for a listed volume, so I move it into one helper that both use. "+2048" without a unit counts sectors. This is the one deliberate change for a text made only of a sign and digits: it is a length now and no longer an absolute sector.

"end" needs the size of the disk. `diskSectorCount` is in 512-byte sectors whatever the disk's logical size is, so it has to be divided by the number of 512-byte units per logical sector first. A count of 2097152 gives 2097151 at 512 bytes and 262143 at 4096 bytes. When the count is 0 the disk's size is unknown, and the text is read as it is today instead of producing an invented sector.

The units are powers of 1024 under every spelling, so "M", "MB" and "MiB" all mean 1048576 bytes. Treating "MB" as a million bytes would be defensible elsewhere, but here the volume list already writes "MB" for MiB, and a user copying "120  MB" from a row must get the same volume. A fraction counts six digits, which keeps the product with the largest unit inside 64 bits. Bytes that do not fill a sector are dropped, just as partial MiB are dropped in the size text.

I considered putting all this into `decimalValue`, but that function is shared: this file also uses it for row texts such as the volume size, where the trailing "MB" must be ignored. It also knows neither the sector size nor the start. Refusing texts that cannot be read was another option. It would turn input that Next accepts today into an error, so any text outside the new forms still goes to `decimalValue` and gives the same number as before.

The two fields have to be read together, because a relative end depends on the start. For that reason `step` now reads both texts and picks the value of the field it was called for. With start "2048" and end "+100 MB", the end is 206847, so the up arrow writes 206848. If the user steps the start instead, the end text is left alone and still follows the start. The limits of the arrows remain: up saturates at `INT64_MAX` and down stops at 0.

On Next I want the user to see what was understood, especially for a relative end or "end". When custom settings are on and a row is selected, a field that used one of the new forms is rewritten as its sector number. A text that was read the old way is not touched, so the view gets no extra change notice for it. The rewriting happens after `m_mutex` is released, because `setText` calls the view's observer and that may well come back into this page.

A custom volume also stores its typed fields through `keepTypedLocked`. While the selection moves between rows it should keep the text exactly as typed, so "+100 MB" is still relative when the user returns. On Next with custom settings on, it stores the sector numbers, so the stored texts and the fields agree. With custom settings off, the typed texts are stored as they stand.

Very large input needs care. A hexadecimal number beyond the signed range sticks at `INT64_MAX`. A size that overflows 64 bits of bytes sticks at the largest byte count, which after division by at least 512 fits a signed sector number easily. An end in one of the new forms never resolves below sector 0, so "0 MB" or "+0" from start 0 yields 0 and an empty range.

Tests should pin the two worked ranges at both sector sizes, "0x800" with "+1.5 GB", "+2048", "end" with a known and an unknown disk size, and lower-case units. They should also check that the arrows step from a size, that Next rewrites the fields, and that "2048", an empty text and a word still give what `decimalValue` gives. The page controller takes any text, but whether the GUI's input fields let letters through still has to be checked. The signatures of the class stay as they are, since the helpers are local to this file.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/wizard_state.h"
 #include "fs/registry.h"
@@ -16,6 +19,23 @@
 // One MiB in bytes; divided by the logical sector size it gives sectors per MiB, e.g. 2048 for
 // 512-byte sectors and 256 for 4096-byte ones.
 constexpr std::uint64_t kMib = 1 << 20;
+
+// A unit that a size typed into a sector field may carry, compared without regard to case.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Every spelling is a power of 1024, because the VOLUME_SIZE column writes "MB" for MiB too.
+constexpr std::array<SizeUnit, 12> kSizeUnits = {{
+    {"K", kMib >> 10}, {"KB", kMib >> 10}, {"KiB", kMib >> 10},
+    {"M", kMib},       {"MB", kMib},       {"MiB", kMib},
+    {"G", kMib << 10}, {"GB", kMib << 10}, {"GiB", kMib << 10},
+    {"T", kMib << 20}, {"TB", kMib << 20}, {"TiB", kMib << 20},
+}};
+
+// A typed fraction counts to six digits; times the largest unit that still fits 64 bits.
+constexpr std::uint64_t kFractionScale = 1000000;
 
 // Adds without wrapping: on overflow the result sticks at INT64_MAX when b is positive and
 // INT64_MIN otherwise, so a huge typed sector or an end computed as start + span - 1 clamps
@@ -24,6 +44,14 @@
   if (const auto sum = checkedAdd(a, b)) return *sum;
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
+
+// The last sector of `span` sectors from `start` on; a span of 0 ends one sector before the start.
+std::int64_t lastSectorOf(std::int64_t start, std::int64_t span) {
+  return saturatedAdd(saturatedAdd(start, span), -1);
+}
+
+// A sector number as the fields and the START_SECTOR column show it.
+std::string sectorText(std::int64_t sector) { return format("%lld", static_cast<long long>(sector)); }
 
 // The size text of a sector range typed by the user: (end - start + 1) sectors of the disk in whole MiB, in
 // unsigned arithmetic because the difference of two signed fields may not fit a signed value.
@@ -46,6 +74,125 @@
   return checkedMul(sectors, sectorBytes).value_or(0);
 }
 
+// What the sector fields are measured against.
+struct DiskMeasure {
+  std::uint64_t sectorBytes = kSectorSize;  // the disk's logical sector size
+  std::uint64_t sectorCount = 0;            // the disk's size in those sectors, 0 when unknown
+};
+
+DiskMeasure measureOf(const DiskContext& disk) {
+  DiskMeasure out;
+  out.sectorBytes = logicalSectorBytes(disk);
+  // diskSectorCount is in 512-byte sectors whatever the disk's own sector size is.
+  out.sectorCount = disk.diskSectorCount / (out.sectorBytes / kSectorSize);
+  return out;
+}
+
+// The sector written as "0x800"; none for any other text. A number too large sticks at INT64_MAX.
+std::optional<std::int64_t> hexSector(std::string_view text) {
+  if (!startsWithNoCase(text, "0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const stop = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), stop, value, 16);
+  if (error == std::errc::invalid_argument || last != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range || value > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<std::int64_t>(value);
+}
+
+// The bytes of a size such as "100 MB", "1.5g" or "512 KiB"; none when the text is not a number followed
+// by one of kSizeUnits. A size too large sticks at UINT64_MAX.
+std::optional<std::uint64_t> typedSizeBytes(std::string_view text) {
+  const char* const stop = text.data() + text.size();
+  std::uint64_t whole = 0;
+  const auto [afterWhole, error] = std::from_chars(text.data(), stop, whole);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) whole = UINT64_MAX;
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  const char* at = afterWhole;
+  if (at != stop && *at == '.') {
+    for (++at; at != stop && *at >= '0' && *at <= '9'; ++at) {
+      if (scale == kFractionScale) continue;
+      fraction = fraction * 10 + static_cast<std::uint64_t>(*at - '0');
+      scale *= 10;
+    }
+  }
+  const std::string name = trimmed(std::string_view(at, static_cast<std::size_t>(stop - at)));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!equalsNoCase(name, unit.name)) continue;
+    const auto bytes = checkedMul(whole, unit.bytes);
+    if (!bytes) return UINT64_MAX;
+    return checkedAdd(*bytes, unit.bytes * fraction / scale).value_or(UINT64_MAX);
+  }
+  return std::nullopt;
+}
+
+// The whole sectors in a typed size; bytes that do not fill a sector are dropped. The result always fits,
+// since a sector has at least 512 bytes.
+std::optional<std::int64_t> typedSizeSectors(std::string_view text, const DiskMeasure& disk) {
+  const auto bytes = typedSizeBytes(text);
+  if (!bytes) return std::nullopt;
+  return static_cast<std::int64_t>(*bytes / disk.sectorBytes);
+}
+
+// The start sector typed in hexadecimal or as a size from the disk's start; none for any other text.
+std::optional<std::int64_t> typedStartSector(const std::string& typed, const DiskMeasure& disk) {
+  const std::string text = trimmed(typed);
+  if (const auto sector = hexSector(text)) return sector;
+  return typedSizeSectors(text, disk);
+}
+
+// The sectors in the length after a "+": decimal, hexadecimal or a size; none for any other text.
+std::optional<std::int64_t> typedLength(const std::string& text, const DiskMeasure& disk) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return decimalValue(text);
+  if (const auto sectors = hexSector(text)) return sectors;
+  return typedSizeSectors(text, disk);
+}
+
+// The last sector typed as "end" (of the disk), "+length" (from the start), in hexadecimal or as a size;
+// none for any other text, and for "end" while the disk's size is unknown. Never below sector 0.
+std::optional<std::int64_t> typedEndSector(const std::string& typed, std::int64_t start, const DiskMeasure& disk) {
+  const std::string text = trimmed(typed);
+  if (equalsNoCase(text, "end")) {
+    if (disk.sectorCount == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(disk.sectorCount, INT64_MAX)) - 1;
+  }
+  if (text.starts_with('+')) {
+    const auto length = typedLength(trimmed(std::string_view(text).substr(1)), disk);
+    if (!length) return std::nullopt;
+    return std::max<std::int64_t>(lastSectorOf(start, *length), 0);
+  }
+  if (const auto sector = hexSector(text)) return sector;
+  // A size is where the volume stops, so its last sector is the one before: "100 MB" to "200 MB" is
+  // exactly 100 MiB.
+  const auto stop = typedSizeSectors(text, disk);
+  if (!stop) return std::nullopt;
+  return std::max<std::int64_t>(*stop - 1, 0);
+}
+
+// Both sector fields as read: the sectors, and the texts that show them.
+struct TypedRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::string startText;
+  std::string endText;
+};
+
+// The fields are read together because a "+length" counts from the start. A text in none of the forms
+// above is read as a leading decimal number and kept as it is.
+TypedRange readRange(const std::string& startText, const std::string& endText, const DiskMeasure& disk) {
+  TypedRange out;
+  const auto start = typedStartSector(startText, disk);
+  out.start = start ? *start : decimalValue(startText);
+  out.startText = start ? sectorText(*start) : startText;
+  const auto end = typedEndSector(endText, out.start, disk);
+  out.end = end ? *end : decimalValue(endText);
+  out.endText = end ? sectorText(*end) : endText;
+  return out;
+}
+
 // What "Treat file system as:" makes of the record's label.
 std::optional<std::string> labelFor(const std::string& item) {
   // Only a row that neither leads to the raw page nor lacks a treat-as label renames the record;
@@ -84,8 +231,8 @@
 
 // The sector fields, the START_SECTOR column and the scan's range count the disk's own logical sectors.
 std::int64_t PopulateDriveDlg::sectorsPerMib() const {
-  // Integer division; the START_SECTOR column, the sector fields and the computed ends all use
-  // this figure.
+  // Integer division; the computed ends and the size text of a typed range use this figure. A size
+  // typed into a sector field is converted from its bytes instead (see typedSizeSectors).
   return static_cast<std::int64_t>(kMib / logicalSectorBytes(m_state.disk));
 }
 
@@ -113,7 +260,7 @@
   row.fileSystem = record.fileSystem;
   row.volumeSize = record.volumeSizeText;
   row.sizeBytes = record.sizeBytes;
-  row.startSector = format("%lld", static_cast<long long>(record.startSector));
+  row.startSector = sectorText(record.startSector);
   row.record = index;
   if (own) row.owned = std::make_unique<VolumeEntry>(record);
   return row;
@@ -352,9 +499,7 @@
   const auto sectorBytes = static_cast<std::uint64_t>(logicalSectorBytes(m_state.disk));
   if (r.sizeBytes != 0 && r.sizeBytes / sectorBytes <= static_cast<std::uint64_t>(INT64_MAX))
     span = static_cast<std::int64_t>(r.sizeBytes / sectorBytes);
-  const std::int64_t end = saturatedAdd(saturatedAdd(start, span), -1);
-  return SelectionTexts{r.volume, format("%lld", static_cast<long long>(start)),
-                        format("%lld", static_cast<long long>(end)), r.fileSystem};
+  return SelectionTexts{r.volume, sectorText(start), sectorText(lastSectorOf(start, span)), r.fileSystem};
 }
 
 void PopulateDriveDlg::showSelection(const SelectionTexts& texts) {
@@ -364,7 +509,8 @@
 }
 
 // Saves the fields typed for the currently selected custom row before the selection moves, so
-// returning to it shows them again; other rows ignore the fields.
+// returning to it shows them again; other rows ignore the fields. The texts are kept as given, so an
+// end such as "+100 MB" still follows its start; onNext gives the sector numbers it handed on.
 void PopulateDriveDlg::keepTypedLocked(const std::string& start, const std::string& end) {
   if (m_selected < 0 || m_selected >= static_cast<int>(m_rows.size())) return;
   Row& r = m_rows[static_cast<std::size_t>(m_selected)];
@@ -422,13 +568,17 @@
   setCustomControlsEnabled(checked);
 }
 
+// Steps from the sector the field stands for, whatever form it was typed in, and leaves a sector number
+// there. The other field keeps its text, so an end typed as "+length" moves with the start.
 // Up saturates at INT64_MAX; down stops at 0 and never goes negative.
 void PopulateDriveDlg::step(const char* field, int delta) {
-  const std::int64_t value = decimalValue(m_view.text(field));
+  const TypedRange range =
+      readRange(m_view.text(kStartSector), m_view.text(kEndSector), measureOf(m_state.disk));
+  const std::int64_t value = std::string_view(field) == kEndSector ? range.end : range.start;
   std::int64_t next = value;
   if (delta > 0) next = saturatedAdd(value, 1);
   else if (value > 0) next = value - 1;
-  m_view.setText(field, format("%lld", static_cast<long long>(next)));
+  m_view.setText(field, sectorText(next));
 }
 
 void PopulateDriveDlg::onStartUp() { step(kStartSector, 1); }
@@ -526,8 +676,7 @@
   const bool custom = m_view.checked(kCustomSettings);
   const std::string startText = m_view.text(kStartSector);
   const std::string endText = m_view.text(kEndSector);
-  const std::int64_t start = decimalValue(startText);
-  const std::int64_t end = decimalValue(endText);
+  const TypedRange range = readRange(startText, endText, measureOf(m_state.disk));
   const int choice = m_view.selection(kTreatAs);
   const std::vector<std::string> items = m_view.items(kTreatAs);
   std::optional<std::string> treatAs;
@@ -538,7 +687,8 @@
   bool selected = false;
   {
     std::lock_guard lock(m_mutex);
-    keepTypedLocked(startText, endText);
+    // A range that is handed on is kept as the sector numbers the fields show afterwards.
+    keepTypedLocked(custom ? range.startText : startText, custom ? range.endText : endText);
     selected = m_selected >= 0 && m_selected < static_cast<int>(m_rows.size());
     if (!selected) {
       refusal = "please select a valid volume.";
@@ -558,11 +708,13 @@
       bool raw = false;
       if (custom) {
         m_customApplied = true;
-        record.startSector = start;
         // A typed range replaces the start and both size forms. An unknown or absent treat-as
         // choice leaves the file system as it is.
-        record.volumeSizeText = rangeSizeText(start, end, static_cast<std::uint64_t>(sectorsPerMib()));
-        record.sizeBytes = rangeBytes(start, end, static_cast<std::uint64_t>(logicalSectorBytes(m_state.disk)));
+        record.startSector = range.start;
+        record.volumeSizeText =
+            rangeSizeText(range.start, range.end, static_cast<std::uint64_t>(sectorsPerMib()));
+        record.sizeBytes =
+            rangeBytes(range.start, range.end, static_cast<std::uint64_t>(logicalSectorBytes(m_state.disk)));
         if (treatAs) {
           const FileSystemRow* row = fileSystemForTreatAs(*treatAs);
           if (row && row->rawPage) raw = true;
@@ -583,6 +735,12 @@
       else m_state.selectedVolume.reset();
     }
   }
+  // The fields show the sectors that were read from a size, a length, "end" or a hexadecimal number. This
+  // runs without the lock, since the view calls its observer.
+  if (custom && selected) {
+    if (range.startText != startText) m_view.setText(kStartSector, range.startText);
+    if (range.endText != endText) m_view.setText(kEndSector, range.endText);
+  }
   if (refusal) m_sink.showMessage(refusal);
   // The scanner is freed only once a row is chosen and no worker still uses it.
   if (selected && !scanRunning()) {
